After a click on a column title the grid sorts its dataset and paints titles blue, but nothing in the header says whether the order is ascending or descending. Blue can also cover several titles at once, so the operator cannot tell which column the rows are ordered by. The title of the sorted column should carry the usual sort arrow, pointing according to the direction of the sort, and no other title should have one. When the dataset falls back to the order its rows were read in, no arrow should remain. The blue titles stay as they are.

The sort state gives three things for a click: the index, the direction and the titles to highlight. The index and the direction go to the dataset, but only the highlighted titles reach the header. `paintTitles` receives the grid and a vector of flags, turns the flags into a list of column numbers and stores that list under `kBlueTitles`. The direction is never handed to it, so the header has nothing from which it could show one.

This matters because the second click on a column reverses the order. Take a grid whose columns are CODIGO, NOME and NOME_MAE, at positions 0, 1 and 2. The first click on NOME sorts ascending, the flags are {false, true, true} and the stored list is 1, 2. The second click sorts descending, and the flags and the list are the same. The two headers look identical although the rows now run the other way.

The same example shows the second gap. A title is blue when its field name contains the sorted field's name, so a sort by NOME also paints NOME_MAE. Two blue titles do not say which of them orders the rows. An arrow on the clicked column alone answers both questions, and the blue keeps its present meaning.

The obvious alternative is the sort indicator that `QHeaderView` already has, through `setSortIndicator` and `setSortIndicatorShown`. I decide against it because a clickable header moves that indicator by itself on each click, before any code here decides whether to sort. A click on a calculated column is refused, yet the indicator would jump to it. A column sorted earlier also comes back in the direction it had, which the header's own flipping does not know about.

Changing the indicator also emits `sortIndicatorChanged`, which a table view with sorting enabled answers by sorting its model. I could block signals, but the click behaviour would remain. The file already has a mechanism that avoids all this: a property on the header, read by the shared proxy style at paint time. The arrow fits there as a second property holding the column number and whether the order descends, and an empty list means no arrow.

At paint time the element matters. The present override acts on `CE_HeaderLabel`, which draws only the text and icon. In Qt's common style the arrow belongs to `CE_Header`, which divides the section between label and arrow, draws the label and then draws the arrow when the option's `sortIndicator` is set. Setting `sortIndicator` at the label stage would therefore be too late. The style has to set it on the option for `CE_Header` and let the base style do the layout and the drawing.

The recolouring stays at `CE_HeaderLabel`. `QProxyStyle` makes itself the proxy of its base, so when the base draws the label as part of `CE_Header`, the call comes back to this class and the title gets its colour as before. Each element gets one change: the arrow for the whole header and the palette for the label.

Both changes need a modifiable copy of the option, made as `QStyleOptionHeaderV2` when the option is that newer type and as `QStyleOptionHeader` otherwise. The order of the two casts is important, as the comment there explains, and I do not want it written out twice. I move the copying into one private helper, `drawChanged`, that takes the change to apply as a function pointer. It returns false when the option is not a header option, and `drawControl` then falls through to the plain call as it does today.

The direction of the arrow follows Qt's own convention: `QHeaderView` uses `SortDown` for ascending and `SortUp` for descending. The names look reversed at first, so I put a comment beside the mapping. For the example, the first click on NOME stores 1 and false and the section gets `SortDown`; the second stores 1 and true and it gets `SortUp`. NOME_MAE, at section 2, gets `None` both times and stays blue.

Writing `None` on the other sections is deliberate. If a form also has the header's own indicator switched on, the option may arrive with an arrow that Qt chose, and two arrows would contradict each other. Once a header carries this file's properties, the stored arrow alone decides. A header that has never been through `paintTitles` has no `kBlueTitles` property, so its option passes through unchanged.

The failed sort needs care. When the dataset cannot order the rows by the field, the handler clears all the flags and `paintTitles` still runs. The arrow must go as well, because the rows are back in the order they were read in. I let `paintTitles` store the arrow only when the sorted column is itself blue. A field name always contains itself, so that title is blue after every sort that worked, and all-false flags remove the arrow together with the blue. No second success flag has to be carried alongside.

An earlier arrow cannot survive by accident, because the second property is written on every call, even when the list is empty. If NOME was sorted and a click on another column then fails, the stored values go from 1 and false to an empty list, and the existing `update()` on the viewport repaints the header. Both properties are set before that call, so no extra repaint is needed. Section numbers are logical, so a column that is dragged elsewhere keeps its arrow.

One visible cost is that the arrow takes space in the section, so a title that only just fits its column may be cut while it is the sorted one. I could reserve the space through the style's size hints, but that would change column widths on grids that size themselves to their titles, which is a larger change than showing the direction. `TitulosDestacados` and `CorTitulo` only concern the blue, which is computed as before, so their callers get the same answers.

A test can pin this without any new entry point. Grabbing the horizontal header after the first and the second click on the same column should give two different images, while `TitulosDestacados` returns the same list both times. A refused click on a calculated column should leave the image as it was. A sort that the dataset rejects should give a header with no blue title and no arrow. Comparing images with each other, and not with a saved picture, keeps the test independent of the platform's style.

@@ -1,10 +1,11 @@
 /*
  * Sorts a grid's dataset by a clicked column and shows the sort in the header.
  * Grid_Ordena_e_PintaTitulo asks the sort state kept under the dataset for the index, the
- * direction and the titles to highlight, sorts, and then stores the highlighted column numbers as
- * a property on the header. A proxy style shared by the headers reads that property at paint time,
- * and TitulosDestacados and CorTitulo read it too, so what they report and what is drawn come from
- * one place.
+ * direction and the titles to highlight, sorts, and then stores two properties on the header: the
+ * highlighted column numbers, and the sorted column with its direction. A proxy style shared by
+ * the headers reads both at paint time, for the blue titles and for the sort arrow.
+ * TitulosDestacados and CorTitulo read the first one too, so what they report and what is drawn
+ * come from one place.
  */
 #include "ui/FuncaoGeralTelaGrade.h"
 
@@ -30,6 +31,9 @@
 
 // The dynamic property of a grid's header that lists the blue titles.
 constexpr const char* kBlueTitles = "zzTitulosAzuis";
+// The dynamic property of a grid's header that holds the sorted column and
+// whether its order is descending; an empty list when no title has the arrow.
+constexpr const char* kSortArrow = "zzSetaOrdenacao";
 // The name of the dataset's child that keeps its sort indexes.
 const QString kSortState = QStringLiteral("zzOrdenacaoGrade");
 
@@ -59,8 +63,27 @@
     return out;
 }
 
+// The sort arrow of a header.
+struct SortArrow
+{
+    int section = -1;          // the column that has it; -1 for none
+    bool descending = false;
+};
+
+SortArrow sortArrow(const QWidget* header)
+{
+    SortArrow out;
+    const QVariantList stored = header->property(kSortArrow).toList();
+    if (stored.size() == 2) {
+        out.section = stored.at(0).toInt();
+        out.descending = stored.at(1).toBool();
+    }
+    return out;
+}
+
 // Paints the titles listed in the header's property in blue and the others
-// in the window-text colour. One instance serves every grid header.
+// in the window-text colour, and draws the sort arrow on the sorted column.
+// One instance serves every grid header.
 class TitleColourStyle final : public QProxyStyle
 {
 public:
@@ -69,21 +92,13 @@
     void drawControl(ControlElement element, const QStyleOption* opt, QPainter* p,
                      const QWidget* w) const override
     {
-        if (element == CE_HeaderLabel && w && w->property(kBlueTitles).isValid()) {
-            // The newer option is tried first: it would also pass the cast to QStyleOptionHeader,
-            // and a copy made as that base type would lose its extra fields.
-            if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(opt)) {
-                QStyleOptionHeaderV2 copy(*v2);
-                recolour(copy, w);
-                QProxyStyle::drawControl(element, &copy, p, w);
+        if (w && w->property(kBlueTitles).isValid()) {
+            // CE_Header shares the section between the label and the arrow, so the arrow has to be
+            // known there. It draws the label through this style again, as CE_HeaderLabel.
+            if (element == CE_Header && drawChanged(element, opt, p, w, &markArrow))
                 return;
-            }
-            if (const auto* v1 = qstyleoption_cast<const QStyleOptionHeader*>(opt)) {
-                QStyleOptionHeader copy(*v1);
-                recolour(copy, w);
-                QProxyStyle::drawControl(element, &copy, p, w);
+            if (element == CE_HeaderLabel && drawChanged(element, opt, p, w, &recolour))
                 return;
-            }
         }
         QProxyStyle::drawControl(element, opt, p, w);
     }
@@ -95,6 +110,41 @@
     }
 
 private:
+    using Change = void (*)(QStyleOptionHeader&, const QWidget*);
+
+    // Draws the element from a copy of its option after `change` has worked on the copy. False,
+    // drawing nothing, when the option is not a header's.
+    bool drawChanged(ControlElement element, const QStyleOption* opt, QPainter* p,
+                     const QWidget* w, Change change) const
+    {
+        // The newer option is tried first: it would also pass the cast to QStyleOptionHeader,
+        // and a copy made as that base type would lose its extra fields.
+        if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(opt)) {
+            QStyleOptionHeaderV2 copy(*v2);
+            change(copy, w);
+            QProxyStyle::drawControl(element, &copy, p, w);
+            return true;
+        }
+        if (const auto* v1 = qstyleoption_cast<const QStyleOptionHeader*>(opt)) {
+            QStyleOptionHeader copy(*v1);
+            change(copy, w);
+            QProxyStyle::drawControl(element, &copy, p, w);
+            return true;
+        }
+        return false;
+    }
+
+    static void markArrow(QStyleOptionHeader& o, const QWidget* w)
+    {
+        const SortArrow arrow = sortArrow(w);
+        // As in QHeaderView, SortDown stands for ascending and SortUp for descending.
+        if (o.section != arrow.section)
+            o.sortIndicator = QStyleOptionHeader::None;
+        else
+            o.sortIndicator = arrow.descending ? QStyleOptionHeader::SortUp
+                                               : QStyleOptionHeader::SortDown;
+    }
+
     static void recolour(QStyleOptionHeader& o, const QWidget* w)
     {
         const QColor c = colourOf(w, o.section);
@@ -118,7 +168,7 @@
     return style;
 }
 
-void paintTitles(DBGrid& grid, const std::vector<bool>& blue)
+void paintTitles(DBGrid& grid, const std::vector<bool>& blue, int sorted, bool descending)
 {
     QHeaderView* header = grid.horizontalHeader();
     QVariantList list;
@@ -128,6 +178,12 @@
     // With {false, true, true} the list is 1, 2. An empty list still sets the property, which
     // keeps drawControl recolouring.
     header->setProperty(kBlueTitles, list);
+    // A field's name contains itself, so the sorted column is blue after every sort that worked.
+    // When it is not blue the rows are in the order they were read in, and no arrow is stored.
+    QVariantList arrow;
+    if (sorted < int(blue.size()) && blue[std::size_t(sorted)])
+        arrow << sorted << descending;
+    header->setProperty(kSortArrow, arrow);
     if (header->style() != titleColourStyle())
         header->setStyle(titleColourStyle());
     // A changed dynamic property does not repaint by itself.
@@ -169,10 +225,10 @@
             std::rethrow_exception(first);
         }
         // The size stays and the flags go false, so paintTitles stores an empty list and clears
-        // the blue left by an earlier sort.
+        // the blue left by an earlier sort, and the arrow with it.
         r.destacadas.assign(r.destacadas.size(), false);
     }
-    grade_impl::paintTitles(grid, r.destacadas);
+    grade_impl::paintTitles(grid, r.destacadas, coluna, r.descendente);
     return true;
 }
 
